The response plot tests check that a magnitude curve has the right header and number of points, but do not check the points themselves when the frequencies are given. A curve with wrong magnitudes, or with its x values in the wrong order, would pass. Please make the tests check the x and y values that bodemag, dbodemag and sigma draw at given frequencies, including plots with several curves. Also check the magnitudes on the automatic grid, for both fixed limits and a logarithmic x axis, and the values bodemag returns at given frequencies.

The helper Elements is the main way these tests look at a figure. It walks the display list and, for kind 1, keeps five cells: the header and the point count. So for bodemag(1, [1 1], [0 1 2]) a test sees {1, -1, 1, 15, 3} for the curve and nothing else. The length 15 covers eight style cells, the count and six coordinates. Those six coordinates, which are what the user actually looks at, are thrown away before any comparison.

The reason for the truncation is sound. An automatic curve has 200 points, and nobody wants to write 400 numbers into a table of expected elements. The mistake would be to remove it for everyone, since the expected tables rely on the short form. What is missing is a way to ask for the full element when a test wants it.

I therefore give Elements an optional parameter that defaults to the present behaviour, so existing calls keep their results. On top of it I put a small function that picks out the polylines and splits each into its x values and its y values. A second walk over DataCells would also work, but it would duplicate the arithmetic that subtracts the style cells from the stored length, and that is the easiest part to get wrong.

The layout comes from the grid test, which reads the first x value right after the count and the last one 199 cells later. The x values are thus contiguous, and the y values take the rest of the element. I compute the number of points from the element's size and compare it with the stored count, instead of trusting the count to build iterators. A wrong count then fails a check and does not read past the vector.

For the new cases I want expected values that can be worked out by hand. The transfer function 1/(s + 1) has magnitude 1/sqrt(1 + w²), so the frequencies 0, 1 and 2 give 1, sqrt(0.5) and sqrt(0.2), about 1, 0.7071 and 0.4472. With the points kept, the same curve reads {1, -1, 1, 15, 3, 0, 1, 2, 1, 0.7071, 0.4472}, and the new helper splits that into x {0, 1, 2} and y {1, 0.7071, 0.4472}. If the engine wrote the y values first, or paired them with the wrong frequencies, today's short form would still be identical, whereas the new comparison fails.

Plots with several curves deserve their own cases, because swapping two curves of equal length cannot be seen in the headers alone when they share an id and number. For 1/(s + 1) and 2/(s + 2) at frequencies 0 and 2, the first curve is {1, sqrt(0.2)} and the second {1, sqrt(0.5)}, so an exchange shows up at the second point. The state-space model with C = [1; 2] gives a second curve twice the first. For sigma with poles at -1 and -2, the larger singular value belongs in the first curve and the smaller in the second; the matrix that sigma returns already has the smaller one in column 2, and the drawn curves should probably follow the same order, since one engine serves both uses.

Two more models are cheap to include. A state-space model with empty B and C reduces to D, so with D = 2 each magnitude is 2 whatever the frequency. The discrete model 1/(z - 0.5) with sample time 0.1 is 2 at frequency 0, and at frequency 5 it is evaluated at exp(0.5j), which gives one over the distance from that point to 0.5. This catches a sample time that is stored in the model element but ignored in the evaluation.

The grid test needs attention as well. It asserts that there are at least 22 cells, yet it reads cell 213 for the last x value, and the logarithmic half has no size check at all. If the curve were shorter, the test would read outside the vector instead of failing cleanly. With the curve split out, I can require exactly one curve of 200 points first and then keep the same comparisons of the end points and of the logarithmic step. Afterwards I compare each of the 200 magnitudes with 1/hypot(1, x) at the x value actually drawn, so the check does not depend on how the visible range was chosen.

The output path has a similar gap on a smaller scale: the scripted checks around bodemag look at the first magnitude and at a constant response, but not at how the values vary with given frequencies. Checking m(2) and m(3) for the frequencies [0 1 2] closes that. I index the elements instead of subtracting a column, so this check concerns the values and not the orientation of the result.

As for tolerances, the x values are copies of the given frequencies, so I compare them exactly. The magnitudes go through complex arithmetic, and for sigma through singular values, so there I allow 1e-12, which is far above rounding error and far below any real mistake. I stay with magnitudes because their expected values need no convention about units or unwrapping.

@@ -16,17 +16,36 @@
 using Cells = std::vector<double>;
 
 // The elements of the figure's list after its header, style cells left
-// out; of each polyline only its header and point count.
-std::vector<Cells> Elements(GraphicsFixture& f) {
+// out; of each polyline only its header and point count, unless its points
+// are asked for.
+std::vector<Cells> Elements(GraphicsFixture& f, bool points = false) {
   const Cells all = f.DataCells();
   std::vector<Cells> out;
   for (size_t pos = 0; pos + 4 <= all.size();) {
     const int32_t kind = static_cast<int32_t>(all[pos]);
     const size_t data = static_cast<size_t>(all[pos + 3]) - static_cast<size_t>(ElementStyleCells(kind));
-    const size_t shown = kind == 1 ? 5 : 4 + data;
+    const size_t shown = kind == 1 && !points ? 5 : 4 + data;
     out.emplace_back(all.begin() + static_cast<ptrdiff_t>(pos),
                      all.begin() + static_cast<ptrdiff_t>(pos + shown));
     pos += 4 + data;
+  }
+  return out;
+}
+
+struct Curve {
+  Cells x, y;
+};
+
+// The points of the figure's polylines: after the count come the x values,
+// then the y values.
+std::vector<Curve> Curves(GraphicsFixture& f) {
+  std::vector<Curve> out;
+  for (const Cells& e : Elements(f, true)) {
+    if (e[0] != 1) continue;
+    const size_t n = (e.size() - 5) / 2;
+    EXPECT_EQ(e[4], static_cast<double>(n));
+    const auto ys = e.begin() + 5 + static_cast<ptrdiff_t>(n);
+    out.push_back({Cells(e.begin() + 5, ys), Cells(ys, e.end())});
   }
   return out;
 }
@@ -70,6 +89,37 @@
   }
 }
 
+TEST(ResponsePlots, CurvesHoldTheMagnitudesAtTheGivenFrequencies) {
+  struct Case {
+    const char* command;
+    Cells x;
+    std::vector<Cells> y;  // one per curve
+  };
+  const double half = std::sqrt(0.5), fifth = std::sqrt(0.2);
+  const double discrete = 1 / std::hypot(std::cos(0.5) - 0.5, std::sin(0.5));
+  const Case cases[] = {
+      {"bodemag(1, [1 1], [0 1 2])", {0, 1, 2}, {{1, half, fifth}}},
+      {"bodemag([1; 2], [1 1; 1 2], [0 2])", {0, 2}, {{1, fifth}, {1, half}}},
+      {"bodemag(-1, 1, [1; 2], [0; 0], [0 1])", {0, 1}, {{1, half}, {2, 2 * half}}},
+      {"bodemag(-1, [], [], 2, [1 2])", {1, 2}, {{2, 2}}},
+      {"dbodemag(1, [1 -0.5], 0.1, [0 5])", {0, 5}, {{2, discrete}}},
+      // The larger singular value comes first.
+      {"sigma([-1 0; 0 -2], eye(2), eye(2), zeros(2), [0 1])", {0, 1}, {{1, half}, {0.5, fifth}}},
+  };
+  for (const Case& c : cases) {
+    GraphicsFixture f;
+    ASSERT_EQ(f.Run(c.command), 0) << c.command;
+    const std::vector<Curve> drawn = Curves(f);
+    ASSERT_EQ(drawn.size(), c.y.size()) << c.command;
+    for (size_t k = 0; k < drawn.size(); k++) {
+      EXPECT_EQ(drawn[k].x, c.x) << c.command << ", curve " << k;
+      ASSERT_EQ(drawn[k].y.size(), c.y[k].size()) << c.command << ", curve " << k;
+      for (size_t i = 0; i < c.y[k].size(); i++)
+        EXPECT_NEAR(drawn[k].y[i], c.y[k][i], 1e-12) << c.command << ", curve " << k;
+    }
+  }
+}
+
 TEST(ResponsePlots, StylesCycleOverTheRows) {
   GraphicsFixture f;
   ASSERT_EQ(f.Run("bodemag([1; 1; 1], [1 1; 1 2; 1 3], 'rb')"), 0);
@@ -106,6 +156,8 @@
                   "if any(size(m) ~= [200 1]) || w(end) ~= 10 || m(1) ~= 1, error('bad'), end;"
                   "s = sigma([-1 0; 0 -2], eye(2), eye(2), zeros(2), [0 1]);"
                   "if any(size(s) ~= [2 2]) || abs(s(1, 2) - 0.5) > 1e-15, error('bad'), end;"
+                  "m = bodemag(1, [1 1], [0 1 2]);"
+                  "if abs(m(2) - sqrt(0.5)) > 1e-14 || abs(m(3) - sqrt(0.2)) > 1e-14, error('bad'), end;"
                   "m = bodemag(-1, [], [], 2, [1 2]); if any(m ~= 2), error('bad'), end;"
                   "m = bodemag(1, [1 1], []); if size(m, 1) ~= 200, error('bad'), end;"
                   "p = dbodephase(1, [1 -0.5], 0.1, [1 2], Delay = 0.5);"
@@ -120,21 +172,26 @@
 TEST(ResponsePlots, GridFollowsTheSubplotScale) {
   GraphicsFixture f;
   ASSERT_EQ(f.Run("scale([0 5 0 2]); bodemag(1, [1 1])"), 0);
-  const Cells all = f.DataCells();
+  const std::vector<Curve> lin = Curves(f);
   double lo = 0, hi = 0;
   GetVisibleXRange(&f.Figure()->subplots[0].scale, &lo, &hi);
-  ASSERT_GE(all.size(), 9u + 13u);
-  const size_t curve = 9;  // after the model element
-  EXPECT_EQ(all[curve + 4], 200);
-  EXPECT_EQ(all[curve + 5], lo < 0 && -10 * lo < hi ? 0 : lo);
-  EXPECT_EQ(all[curve + 5 + 199], hi);
+  ASSERT_EQ(lin.size(), 1u);
+  ASSERT_EQ(lin[0].x.size(), 200u);
+  EXPECT_EQ(lin[0].x.front(), lo < 0 && -10 * lo < hi ? 0 : lo);
+  EXPECT_EQ(lin[0].x.back(), hi);
+  for (size_t i = 0; i < 200; i++)
+    EXPECT_NEAR(lin[0].y[i], 1 / std::hypot(1.0, lin[0].x[i]), 1e-12) << i;
 
   GraphicsFixture g;
   ASSERT_EQ(g.Run("scale('loglin'); bodemag(1, [1 1])"), 0);
-  const Cells log = g.DataCells();
-  EXPECT_DOUBLE_EQ(log[curve + 5], 0.1);
-  EXPECT_EQ(log[curve + 5 + 199], 10);
-  EXPECT_NEAR(log[curve + 6] / log[curve + 5], std::pow(100.0, 1.0 / 199), 1e-12);
+  const std::vector<Curve> log = Curves(g);
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log[0].x.size(), 200u);
+  EXPECT_DOUBLE_EQ(log[0].x.front(), 0.1);
+  EXPECT_EQ(log[0].x.back(), 10);
+  EXPECT_NEAR(log[0].x[1] / log[0].x[0], std::pow(100.0, 1.0 / 199), 1e-12);
+  for (size_t i = 0; i < 200; i++)
+    EXPECT_NEAR(log[0].y[i], 1 / std::hypot(1.0, log[0].x[i]), 1e-12) << i;
 }
 
 }  // namespace
